On Windows, the program can go on believing that a key is held after the user has let it go. If Shift is down when the focus moves to another program, or is let go while Alt is down, the window procedure gets no WM_KEYUP for it. The opposite also happens: Shift or Control already held when the focus arrives from another program is not reported. In these cases, tell the window procedure about the key with ordinary key messages. Focus moves between the program's own windows must leave held keys alone, and AltGr must still not count as Control.

`Procedure` hands the framework each native message as it comes, apart from a few it adapts: the Control that belongs to AltGr, characters outside Windows-1252, and the target of the wheel. For keys this means that the framework knows only what WM_KEYDOWN and WM_KEYUP tell it. The window interface offers no call to ask for the state of a key, so the toolkit probably keeps its own idea of Shift and Control from those two messages.

Windows does not always complete the pair. It sends key messages to the window with the focus, so a key pressed here and let go after another program takes the focus sends its release there. This window gets WM_KILLFOCUS, which `Procedure` passes on like any other message. The toolkit's message vocabulary does not contain WM_KILLFOCUS, so nothing above this layer can be expected to draw the right conclusion.

The second cause is Alt. Windows reports a key that comes up while Alt is down as WM_SYSKEYUP, not WM_KEYUP, and that number is also missing from the vocabulary. Pressing Shift, then Alt, then letting Shift go first is enough, and Alt with Shift is a common shortcut for changing the keyboard layout. The framework sees the press of Shift and then a message that it does not know.

The third case is the mirror of the first. A user who holds Shift in another program and clicks in one of our windows expects an extended selection. The press went to the other program, so the framework sees a click without Shift.

I want to solve this in `Procedure`, because it is the one point that all three cases pass through, and because the missing messages are a peculiarity of this system. The state I need is small: a map, `heldKeys`, from the virtual-key code to the lParam of the press. It records what the framework has been told, not what the keyboard is doing. Keeping the lParam matters because a release should carry the same scan code and extended bit as its press. The map can sit beside `current` in the anonymous namespace, since `current` already ties the process to one backend. The destructor clears it together with `current`, so that a backend opened later starts with no keys held.

A tempting alternative is to post the missing messages to the queue. That would avoid calling the framework from inside a focus change, but it puts the press too late. When a click activates the window, WM_SETFOCUS is sent while the click is still being taken from the queue, so a posted Shift would arrive after the click that needs it. A posted release could also be lost if its window is destroyed first, because messages for dead windows are dropped. I therefore call the framework's procedure directly.

Direct calls need some care, since the framework may do anything in response, including destroying the window. `ReleaseHeldKeys` takes one entry out of the map before each call and checks `IsWindow` before the next one, so it never iterates over a map that is changing underneath it. If the window does disappear, `Procedure` returns without passing on WM_KILLFOCUS. The framework will now see WM_KEYUP or WM_KEYDOWN in the middle of calls that move the focus. It should cope, as Windows already sends other messages at such moments, but this is worth checking in the toolkit's key handling.

Not every focus change should release keys. If Control stays down while the focus goes from one of our windows to another, the real release will reach the second window, and an artificial one would break a repeated Control shortcut. WM_KILLFOCUS and WM_SETFOCUS both name the other window in wParam, so I can ask whether it belongs to us. `WheelTarget` already makes that test, comparing the thread and then the procedure kept in the user data. I move it into `IsOwn` and use it in all three places. `WheelTarget` gives the same results as before: when the window under the pointer is the focused one, both branches return that same window.

For a focus change out of the program, take Shift pressed with lParam 0x002A0001. Today the framework receives WM_KEYDOWN with key 0x10 and later WM_KILLFOCUS, and nothing else about Shift. With the new code it receives WM_KEYUP with key 0x10 and lParam 0xC02A0001 just before WM_KILLFOCUS. That value keeps scan code 0x2A and repeat count 1, and sets bits 30 and 31, which mark a release.

For the Alt case, the release of Shift arrives as WM_SYSKEYUP with lParam 0xE02A0001, because bit 29 says that Alt is down. Today it passes through unchanged. With the new code `Procedure` finds 0x10 in `heldKeys`, turns the message into WM_KEYUP, clears bit 29 and passes on 0xC02A0001. I limit this to keys whose press was reported as WM_KEYDOWN. Keys pressed as WM_SYSKEYDOWN are not in the map, so their messages stay as they are, and Alt+F4 and the window menu should go on working through the default processing.

When the focus arrives from outside, I report only Shift and Control. A letter held since another program is not input for this one, and Alt pressed alone arrives here as WM_SYSKEYDOWN, which is not reported as WM_KEYDOWN either. I read the keys with `GetAsyncKeyState`, because the thread's own key state may lag behind at the moment of activation. The framework gets WM_SETFOCUS first and the presses after it, still before the click that brought the focus.

AltGr needs its own rule here. Windows presents it as left Control together with right Alt, and `Procedure` already drops that Control when it is pressed. Reading the keyboard state would bring it back through another door, so `IsModifierDown` counts left Control only while right Alt is up, and always counts right Control. The price is that a genuine left Control held together with right Alt is not reported on arrival. I prefer that to having AltGr start commands. The recording of presses comes after the existing AltGr check, so the dropped Control does not enter `heldKeys`.

Auto-repeat causes no trouble: each repeated WM_KEYDOWN overwrites the entry for its key, and a single WM_KEYUP erases it. An unmatched release, such as the one for AltGr's Control, erases nothing and is passed on as it is today.

Tests should record the messages that a procedure receives. One should post a Shift press, hide the focused window, and expect exactly one WM_KEYUP with the right lParam. Another should move the focus between two windows of the class and expect none. A third should post the press followed by WM_SYSKEYUP and expect WM_KEYUP. The arrival case needs injected keyboard input, because posted messages do not alter what `GetAsyncKeyState` reads, and all the focus tests need a desktop that lets the test window take the focus.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "PWin32State.h"  // private to this backend
 
@@ -13,8 +14,21 @@
 // The one backend of the process; the window procedure of the class reaches it here.
 PWin32System::State* current = nullptr;
 
+// The keys the framework has been told are down, each with the lParam of its press.
+// Windows does not always send the matching WM_KEYUP here; the window procedure uses
+// this to make up for it.
+std::map<WPARAM, LPARAM> heldKeys;
+
 HWND Hwnd(PHandle window) { return reinterpret_cast<HWND>(window); }
 PHandle Handle(HWND window) { return reinterpret_cast<PHandle>(window); }
+
+// Whether a window is one of this thread's windows of the class with that procedure.
+bool IsOwn(HWND window, PWindowProc procedure)
+{
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    return reinterpret_cast<PWindowProc>(GetWindowLongPtrW(window, GWLP_USERDATA)) == procedure;
+}
 
 // AltGr reaches Windows programs as a left Control pressed together with the right Alt
 // (same time stamp). The toolkit takes Control as the start of a command, so that
@@ -36,10 +50,52 @@
 {
     POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
     HWND under = ::WindowFromPoint(at);
-    if (!under || under == window || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
-        return window;
-    auto own = reinterpret_cast<PWindowProc>(GetWindowLongPtrW(under, GWLP_USERDATA));
-    return own == procedure ? under : window;
+    return IsOwn(under, procedure) ? under : window;
+}
+
+// The focus leaves the program: the releases of the keys still down will go to another
+// one, so the framework is told of them now. Each key leaves the map before the call,
+// since the framework may do anything in answer, even destroy the window.
+void ReleaseHeldKeys(HWND window, PWindowProc procedure)
+{
+    constexpr LPARAM ScanAndExtended = 0x01FF0000;
+    constexpr LPARAM Released = LPARAM(0xC0000001);  // was down, goes up, one time
+    while (!heldKeys.empty() && ::IsWindow(window)) {
+        auto first = heldKeys.begin();
+        WPARAM key = first->first;
+        LPARAM press = first->second;
+        heldKeys.erase(first);
+        procedure(Handle(window), WM_KEYUP, key, (press & ScanAndExtended) | Released);
+    }
+}
+
+// The keyboard as it is now: the key state of the thread may lag behind while the
+// window is being activated.
+bool IsKeyDown(int key) { return ::GetAsyncKeyState(key) < 0; }
+
+// The left Control that comes with AltGr (the right Alt) does not count as Control.
+bool IsModifierDown(int key)
+{
+    if (key == VK_CONTROL)
+        return IsKeyDown(VK_RCONTROL) || (IsKeyDown(VK_LCONTROL) && !IsKeyDown(VK_RMENU));
+    return IsKeyDown(key);
+}
+
+// The focus comes from outside the program: Shift and Control may be down already, and
+// their presses went elsewhere. The framework is told at once and not through the
+// queue, where they would come after the click that brought the focus.
+void PressHeldModifiers(HWND window, PWindowProc procedure)
+{
+    for (int key : {VK_SHIFT, VK_CONTROL}) {
+        if (!::IsWindow(window))
+            return;
+        if (heldKeys.count(WPARAM(key)) || !IsModifierDown(key))
+            continue;
+        LPARAM scan = LPARAM(::MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC));
+        LPARAM press = (scan << 16) | 1;
+        heldKeys[WPARAM(key)] = press;
+        procedure(Handle(window), WM_KEYDOWN, WPARAM(key), press);
+    }
 }
 
 // Every window of a registered class runs through here. The framework's procedure rides
@@ -59,6 +115,17 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (IsAltGrControl(window, message, wParam, lParam))
         return 0;
+    if (message == WM_SYSKEYUP && heldKeys.count(wParam)) {
+        // Pressed as a plain key and let go while Alt is down: the framework knows the
+        // press, so it gets the plain release. Keys pressed with Alt stay as they are.
+        constexpr LPARAM AltDown = LPARAM(1) << 29;
+        message = WM_KEYUP;
+        lParam &= ~AltDown;
+    }
+    if (message == WM_KEYDOWN)
+        heldKeys[wParam] = lParam;
+    else if (message == WM_KEYUP)
+        heldKeys.erase(wParam);
     if (message == WM_CHAR) {
         // The toolkit types Windows-1252 bytes; a character the code page lacks (or half
         // of a surrogate pair) types nothing, as on the other backends.
@@ -68,7 +135,17 @@
     }
     if (message == WM_MOUSEWHEEL)
         window = WheelTarget(window, lParam, procedure);
-    return procedure(Handle(window), message, wParam, lParam);
+    // Both focus messages name the other window in wParam. Between windows of the
+    // program the held keys stay held: their releases will come to the new one.
+    if (message == WM_KILLFOCUS && !IsOwn(Hwnd(wParam), procedure)) {
+        ReleaseHeldKeys(window, procedure);
+        if (!::IsWindow(window))
+            return 0;
+    }
+    LRESULT result = procedure(Handle(window), message, wParam, lParam);
+    if (message == WM_SETFOCUS && !IsOwn(Hwnd(wParam), procedure))
+        PressHeldModifiers(window, procedure);
+    return result;
 }
 
 // Messages for a window that is gone are dropped, as the other backends forget them.
@@ -132,8 +209,10 @@
         UnregisterClassW(WideFromCp1252(name.c_str()).c_str(), state->instance);
     if (state->user32)
         FreeLibrary(state->user32);
-    if (current == state.get())
+    if (current == state.get()) {
         current = nullptr;
+        heldKeys.clear();
+    }
 }
 
 int PWin32System::RegisterClass(const char* name, PWindowProc procedure)
